The Sprite tests are thin where pixels and stored values matter. A cut frame is judged by one pixel or by its size alone, so a cut from the wrong part of the sheet can still pass. Please compare cut frames with the sheet pixel by pixel. Also add a save-and-load check with non-default values for the mask, the group parameters and a frame. Cover sheet naming, an unreadable sheet, saving over existing files, more malformed descriptions, and an older description surviving a failed sheet write. A description mismatch should say which group and frame differ. Only the tests change.

The tests around cutting look at very little of what they cut. In the sequence test, the second frame is checked for its size, 4 x 6, and for its top left pixel, which has to equal sheet pixel (4, 0). The other 23 pixels of that frame are not compared, and the pixmap of the first frame is not looked at there at all. In the frame rules test, the whole-sheet frame and the clipped frame are checked by size only.

The clipped frame shows the gap best. It asks for 3 x 2 pixels at (10, 5) of a 12 x 6 sheet, and the expected result is 2 x 1. If the clipped area were copied from the top left corner instead, its size would still be 2 x 1, so the present check would pass. The first pixel would then be (0, 0, 7, 255) instead of (100, 50, 7, 245), and a comparison with the sheet at (10, 5) fails on it immediately.

makeSheet is already built for this: red and green carry the column and the row, and alpha falls with x. I therefore only need a helper that takes a pixmap, the sheet and the expected area, and compares every pixel. I call it expectCut. It asserts the size first, so the size checks it replaces are kept, and a null or too small pixmap does not lead to reads outside the image.

I considered comparing the cut with `sheet.copy(area)` in a single EXPECT_EQ. That would be shorter, but a failure would only say that two images differ. With a loop, the message gives the position inside the frame, and together with the two colours this usually shows where the cut really came from. The areas have at most 72 pixels, so the cost does not matter.

A loaded pixmap may hold another pixel format than the sheet built in memory, so the helper converts to Format_RGBA8888 before it reads colours. The round-trip test already brings the loaded bitmap to that format before comparing it with makeSheet. For the sample sheet, which is built in that same format, the conversion should change nothing, so the old check of pixel (4, 0) stays fully contained in the new one.

The second need is about stored values. The sample sprite probably leaves several members at their defaults, such as the mask height and the second mask list, and a default is a weak witness: a member that is lost on the way to the file comes back as the same default, and the comparison succeeds. I add fullSprite, where, apart from a frame without a bitmap, the numbers, points, sizes and lists are all non-default and the two parts of each point and size differ from each other, except in the 3 x 3 bitmap size. Swapping x with y, or width with height in a boundary size, then becomes visible.

I do not change the sample sprite for this. The tests that use it probably rely on some halves of its points staying at zero, so that the omission of default members is checked. Filling those in would remove that case. Two sprites with opposite purposes are easier to understand than one that has to serve both.

A round trip alone is not enough for the new sprite either. If save and load both used the wrong name for a member, the two mistakes would cancel each other and the loaded sprite would look right. The new test therefore compares the written tree with literal JSON first and only then loads it. The name draw2 in that JSON follows from the member m_draw2 in the same way as draw1 does from m_draw1; that it is really spelled so still has to be confirmed by running the test.

The full sprite also tests a vertical offset with real pixels. Its first frame takes 3 x 3 pixels at (5, 2) from a 9 x 5 sheet, so its top left pixel has to be (50, 20, 7, 250). If the row offset were ignored, green would be 0 instead of 20. The frame's own boundary is 14 x 24 while the sprite's is 15 x 25, because the header says that sequences use the sprite's canvas and the frame value is only stored.

expectSameDescription compares the frame vectors as a whole, so a mismatch does not name the frame that caused it. I want a trace with the group key and the frame index, and a comparison of each frame member. The comparison of the whole frame stays after those, so that a member added to Frame later is covered even if nobody extends the helper. The number of frames has to be asserted first, otherwise the index could run past the shorter vector.

Some behaviour that the header promises deserves a direct check. sheetPath should give unit.png for both unit.zrsprite.json and unit.json, with and without a folder. An unreadable sheet should leave m_bitmap null without an error, while the groups and frames are still loaded. For that case I write plain text into s.png. I check only the description there and not the sequence, because the header does not say what a sequence looks like when its sheet is missing.

Saving is also meant to replace files that already exist. The new test saves the sample sprite and then the full one to the same path. Both have a sheet, of 12 x 6 and 9 x 5 pixels, so leftovers of the first save would show in the description or in the bitmap. I leave out saving a sprite without a sheet over one that has a sheet, because the header does not settle whether the old PNG should stay.

For the failed sheet, the present test proves that no new description appears. The more painful case for a user is an existing description that gets lost. I put `{}` at the description path, with the folder still in the sheet's place, expect the save to throw again, and expect the text to be unchanged. I write that text directly instead of saving an empty sprite, so the setup does not depend on how save treats a sprite without a sheet.

The table of bad descriptions gets four more entries with the messages it already uses: a list as the boundary size, a number as a frame's bitmap size, another as a frame's boundary size, and a list as the mask height. The first three require maps and the last a scalar, which matches the rule stated above the table. The copy loaded from unit.json is now compared in its fields and pixels too, not just for a bitmap that is not null. Sprite itself stays as it is, since all of this should follow from its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Sprite is loaded from, cut by and saved to a JSON description with a PNG sheet
  * beside it. Known input comes from makeSheet, whose pixels tell their own position, and from
- * sampleSprite, which builds a sprite in memory. loadText passes JSON text through a real file in
- * a TempDir, so a sheet meant for it has to be in that folder before the call.
- * expectSameDescription compares the loaded fields but not the bitmap, which the round-trip test
- * checks separately.
+ * sampleSprite and fullSprite, which build sprites in memory: the first leaves many members at
+ * their defaults, the second gives them other values. loadText passes JSON text through a real
+ * file in a TempDir, so a sheet meant for it has to be in that folder before the call.
+ * expectSameDescription compares the loaded fields but not the bitmap, which the tests check
+ * separately. expectCut compares a pixmap with an area of a sheet, pixel by pixel.
  */
 #include "Sprite.hpp"
 
@@ -13,6 +14,7 @@
 #include "TestUtils.hpp"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 10, y * 10, 7, 255 - x));
     return image;
+}
+
+// Expects the pixmap to hold exactly the given area of the sheet. The size is asserted first, so
+// the loop never reads outside a pixmap that is null or too small. A pixmap that was loaded from a
+// file may have another pixel format, hence the conversion to that of makeSheet.
+void expectCut(const QPixmap& pixmap, const QImage& sheet, const QRect& area)
+{
+    ASSERT_EQ(pixmap.size(), area.size());
+    const QImage cut = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            EXPECT_EQ(cut.pixelColor(x, y), sheet.pixelColor(area.x() + x, area.y() + y))
+                << "at column " << x << ", row " << y << " of the cut";
 }
 
 // The file name is fixed, so a second call with the same folder overwrites the first description.
@@ -77,6 +92,37 @@
     return sprite;
 }
 
+// Numbers, points, sizes and lists all differ from their defaults here, and the two parts of each
+// point and size differ from each other. A member that is forgotten or swapped on the way to the
+// file and back is noticed that way, which a default value would hide.
+Sprite fullSprite()
+{
+    Sprite sprite;
+    sprite.m_bitmap        = QPixmap::fromImage(makeSheet(9, 5), Qt::NoFormatConversion);
+    sprite.m_boundarySize  = QSize(15, 25);
+    sprite.m_mask.m_width  = 2;
+    sprite.m_mask.m_height = 3;
+    sprite.m_mask.m_draw1  = {1, 0, 1, 1, 0, 255};
+    sprite.m_mask.m_draw2  = {0, 1, 0, 0, 1, 0};
+    Sprite::Group group;
+    group.m_groupId                         = 4;
+    group.m_params.m_scaleFactorPercent     = 150;
+    group.m_params.m_animationCycleDuration = 250;
+    group.m_params.m_specialFrameIndex      = 1;
+    group.m_params.m_actionPoint            = QPoint(-3, 8);
+    Sprite::Frame cut;
+    cut.m_padding      = QPoint(1, 2);
+    cut.m_bitmapSize   = QSize(3, 3);
+    cut.m_bitmapOffset = QPoint(5, 2);
+    // Not the size of the sprite, so a sequence that takes its canvas from a frame is noticed.
+    cut.m_boundarySize = QSize(14, 24);
+    Sprite::Frame empty;
+    empty.m_hasBitmap   = false;
+    group.m_frames      = {cut, empty};
+    sprite.m_groups[11] = group;
+    return sprite;
+}
+
 // An ASSERT here leaves only this helper, not the test that called it, so the test goes on after
 // the failure is recorded.
 void expectSameDescription(const Sprite& a, const Sprite& b)
@@ -87,12 +133,25 @@
     // keys.
     ASSERT_EQ(a.m_groups.size(), b.m_groups.size());
     for (const auto& [key, group] : a.m_groups) {
+        SCOPED_TRACE("group " + std::to_string(key));
         // Stops before at(), which would throw for a missing key and hide which comparison failed.
         ASSERT_TRUE(b.m_groups.count(key));
         const Sprite::Group& other = b.m_groups.at(key);
         EXPECT_EQ(group.m_groupId, other.m_groupId);
         EXPECT_EQ(group.m_params, other.m_params);
-        EXPECT_EQ(group.m_frames, other.m_frames);
+        ASSERT_EQ(group.m_frames.size(), other.m_frames.size());
+        for (size_t i = 0; i < group.m_frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Sprite::Frame& frame      = group.m_frames[i];
+            const Sprite::Frame& otherFrame = other.m_frames[i];
+            EXPECT_EQ(frame.m_padding, otherFrame.m_padding);
+            EXPECT_EQ(frame.m_hasBitmap, otherFrame.m_hasBitmap);
+            EXPECT_EQ(frame.m_bitmapSize, otherFrame.m_bitmapSize);
+            EXPECT_EQ(frame.m_bitmapOffset, otherFrame.m_bitmapOffset);
+            EXPECT_EQ(frame.m_boundarySize, otherFrame.m_boundarySize);
+            // The lines above name the member; this one also covers members added later.
+            EXPECT_EQ(frame, otherFrame);
+        }
     }
 }
 
@@ -120,11 +179,16 @@
     EXPECT_EQ(sequence->m_boundarySize, QSize(20, 30));
     EXPECT_EQ(sequence->m_params.m_animationCycleDuration, 600);
     EXPECT_EQ(sequence->m_mask.m_width, 3);
+    // The other parameters and mask members have to arrive in the sequence as well.
+    EXPECT_EQ(sequence->m_params, sprite.m_groups.at(2).m_params);
+    EXPECT_EQ(sequence->m_mask, sprite.m_mask);
     ASSERT_EQ(sequence->m_frames.size(), 3);
-    EXPECT_EQ(sequence->m_frames[1].m_pixmap.size(), QSize(4, 6));
-    // The top left pixel of the second frame is sheet pixel (4, 0), which proves that the bitmap
-    // offset was applied.
-    EXPECT_EQ(sequence->m_frames[1].m_pixmap.toImage().pixelColor(0, 0), makeSheet(12, 6).pixelColor(4, 0));
+    // Both frames are 4 x 6, so only the pixels prove that the bitmap offset was applied to the
+    // second one and not to the first.
+    const QImage sheet = makeSheet(12, 6);
+    expectCut(sequence->m_frames[0].m_pixmap, sheet, QRect(0, 0, 4, 6));
+    EXPECT_EQ(sequence->m_frames[0].m_padding, QPoint(2, 3));
+    expectCut(sequence->m_frames[1].m_pixmap, sheet, QRect(4, 0, 4, 6));
     EXPECT_EQ(sequence->m_frames[1].m_padding, QPoint(2, 3));
     // A frame without a bitmap keeps its place in the list with a null pixmap, so frame indexes do
     // not shift.
@@ -139,7 +203,8 @@
     TempDir dir;
     // The sheet name is the description name with ".zrsprite.json" replaced by ".png". It has to
     // be written before loadText, which loads the sprite at once.
-    makeSheet(12, 6).save(QString::fromStdString((dir / "s.png").string()));
+    const QImage sheet = makeSheet(12, 6);
+    ASSERT_TRUE(sheet.save(QString::fromStdString((dir / "s.png").string())));
     Sprite sprite   = loadText(dir, R"({"boundarySize": {"w": 40, "h": 50}, "groups": [{"key": 1, "value": {"frames": [
         {},
         {"hasBitmap": false, "padding": {"x": 5, "y": 5}},
@@ -148,13 +213,13 @@
     auto   sequence = sprite.getFramesForGroup(1);
     ASSERT_NE(sequence, nullptr);
     ASSERT_EQ(sequence->m_frames.size(), 3);
-    EXPECT_EQ(sequence->m_frames[0].m_pixmap.size(), QSize(12, 6)); // no size: the whole sheet
+    expectCut(sequence->m_frames[0].m_pixmap, sheet, QRect(0, 0, 12, 6)); // no size: the whole sheet
     EXPECT_TRUE(sequence->m_frames[1].m_pixmap.isNull());
     // The padding of 5, 5 in the description is dropped for a frame that has no bitmap.
     EXPECT_EQ(sequence->m_frames[1].m_padding, QPoint(0, 0));
     // The frame asks for 3 x 2 pixels at (10, 5), but the sheet ends at column 11 and row 5, which
     // leaves 2 x 1.
-    EXPECT_EQ(sequence->m_frames[2].m_pixmap.size(), QSize(2, 1)); // clipped to the sheet
+    expectCut(sequence->m_frames[2].m_pixmap, sheet, QRect(10, 5, 2, 1)); // clipped to the sheet
     // The size comes from the sprite; the 1 x 1 boundary of the third frame has no effect on it.
     EXPECT_EQ(sequence->m_boundarySize, QSize(40, 50));
 }
@@ -203,6 +268,32 @@
     }
 }
 
+TEST(Sprite, SheetNameFollowsTheDescriptionName)
+{
+    EXPECT_EQ(Sprite::sheetPath("unit.zrsprite.json").string(), "unit.png");
+    EXPECT_EQ(Sprite::sheetPath("unit.json").string(), "unit.png");
+    // The sheet stays in the folder of the description.
+    TempDir dir;
+    EXPECT_EQ(Sprite::sheetPath(dir / "unit.zrsprite.json").string(), (dir / "unit.png").string());
+    EXPECT_EQ(Sprite::sheetPath(dir / "unit.json").string(), (dir / "unit.png").string());
+}
+
+TEST(Sprite, UnreadableSheetLeavesTheDescriptionLoaded)
+{
+    TempDir dir;
+    Kestrum::writeFileFromBuffer(dir / "s.png", "this is no picture");
+    Sprite sprite = loadText(dir, R"({"boundarySize": {"w": 8, "h": 9}, "groups": [{"key": 6, "value": {"frames": [
+        {"padding": {"x": 1, "y": 2}, "bitmapSize": {"w": 3, "h": 4}}
+    ]}}]})");
+    EXPECT_TRUE(sprite.m_bitmap.isNull());
+    EXPECT_EQ(sprite.m_boundarySize, QSize(8, 9));
+    EXPECT_EQ(sprite.getGroupsIds(), (QList<int>{6}));
+    const Sprite::Group& group = sprite.m_groups.at(6);
+    ASSERT_EQ(group.m_frames.size(), 1u);
+    EXPECT_EQ(group.m_frames[0].m_padding, QPoint(1, 2));
+    EXPECT_EQ(group.m_frames[0].m_bitmapSize, QSize(3, 4));
+}
+
 // The table pairs a wrong shape with its exact message: maps are required for the root, sizes,
 // group values and frames, scalars for keys and mask numbers. This is stricter than for lists,
 // where a wrong shape is read as empty.
@@ -219,7 +310,11 @@
         {R"({"groups": [{"key": 1, "value": 5}]})", "Invalid variant access, map expected"},
         {R"({"groups": [{"key": 1, "value": {"frames": [3]}}]})", "Invalid variant access, map expected"},
         {R"({"groups": [{"key": [1], "value": {}}]})", "Invalid variant access, scalar expected"},
+        {R"({"boundarySize": [4, 5]})", "Invalid variant access, map expected"},
+        {R"({"groups": [{"key": 1, "value": {"frames": [{"bitmapSize": 5}]}}]})", "Invalid variant access, map expected"},
+        {R"({"groups": [{"key": 1, "value": {"frames": [{"boundarySize": 5}]}}]})", "Invalid variant access, map expected"},
         {R"({"mask": {"width": {}}})", "Invalid variant access, scalar expected"},
+        {R"({"mask": {"height": [2]}})", "Invalid variant access, scalar expected"},
         {R"({"groups": [)", "Failed to read JSON"},
     };
     for (const Case& c : cases) {
@@ -254,6 +349,42 @@
     expectSameDescription(Sprite(), loaded);
 }
 
+TEST(Sprite, ValuesOtherThanDefaultsAreStoredUnderTheirNames)
+{
+    TempDir      dir;
+    const Sprite sprite = fullSprite();
+    const auto   path   = dir / "full.zrsprite.json";
+    sprite.save(path);
+
+    // The written names are checked on their own, because two names swapped in both save and load
+    // would cancel each other out in the loaded sprite.
+    const auto tree = Kestrum::readJsonFromBuffer(Kestrum::readFileIntoBuffer(path));
+    EXPECT_EQ(tree, Kestrum::readJsonFromBuffer(R"({
+        "boundarySize": {"w": 15, "h": 25},
+        "mask": {"width": 2, "height": 3, "draw1": [1, 0, 1, 1, 0, 255], "draw2": [0, 1, 0, 0, 1, 0]},
+        "groups": [
+            {"key": 11, "value": {"groupId": 4,
+                "params": {"scaleFactorPercent": 150, "animationCycleDuration": 250, "specialFrameIndex": 1,
+                           "actionPoint": {"x": -3, "y": 8}},
+                "frames": [
+                    {"padding": {"x": 1, "y": 2}, "bitmapSize": {"w": 3, "h": 3}, "bitmapOffset": {"x": 5, "y": 2},
+                     "boundarySize": {"w": 14, "h": 24}},
+                    {"hasBitmap": false}]}}]})"));
+
+    Sprite loaded;
+    loaded.load(path);
+    expectSameDescription(sprite, loaded);
+
+    auto sequence = loaded.getFramesForGroup(11);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->m_boundarySize, QSize(15, 25));
+    EXPECT_EQ(sequence->m_params, sprite.m_groups.at(11).m_params);
+    EXPECT_EQ(sequence->m_mask, sprite.m_mask);
+    ASSERT_EQ(sequence->m_frames.size(), 2);
+    expectCut(sequence->m_frames[0].m_pixmap, makeSheet(9, 5), QRect(5, 2, 3, 3));
+    EXPECT_EQ(sequence->m_frames[0].m_padding, QPoint(1, 2));
+}
+
 TEST(Sprite, SaveAndLoadRoundTrip)
 {
     TempDir      dir;
@@ -290,7 +421,23 @@
     Kestrum::writeFileFromBuffer(dir / "new" / "folder" / "unit.json", Kestrum::readFileIntoBuffer(path));
     Sprite other;
     other.load(dir / "new" / "folder" / "unit.json");
-    EXPECT_FALSE(other.m_bitmap.isNull());
+    expectSameDescription(sprite, other);
+    expectCut(other.m_bitmap, makeSheet(12, 6), QRect(0, 0, 12, 6));
+}
+
+TEST(Sprite, SavingAgainReplacesDescriptionAndSheet)
+{
+    TempDir    dir;
+    const auto path = dir / "unit.zrsprite.json";
+    sampleSprite().save(path);
+    // The second sprite has other groups and a smaller sheet, so remains of the first would show.
+    const Sprite second = fullSprite();
+    second.save(path);
+
+    Sprite loaded;
+    loaded.load(path);
+    expectSameDescription(second, loaded);
+    expectCut(loaded.m_bitmap, makeSheet(9, 5), QRect(0, 0, 9, 5));
 }
 
 TEST(Sprite, SheetThatCannotBeWrittenFailsTheSave)
@@ -300,4 +447,9 @@
     EXPECT_THROW(sampleSprite().save(dir / "unit.zrsprite.json"), std::runtime_error);
     // A failed sheet leaves no description behind that would refer to it.
     EXPECT_FALSE(std::filesystem::exists(dir / "unit.zrsprite.json"));
-}
+
+    // A description that was there before the failure keeps its text.
+    Kestrum::writeFileFromBuffer(dir / "unit.zrsprite.json", "{}");
+    EXPECT_THROW(sampleSprite().save(dir / "unit.zrsprite.json"), std::runtime_error);
+    EXPECT_EQ(Kestrum::readFileIntoBuffer(dir / "unit.zrsprite.json"), "{}");
+}
